In the file list command, a folder typed after "\" always counts from the top of the drive. Reaching a neighbouring folder means retyping the whole path, and ".." is stored literally as part of a default that cannot work. Let the answer start with ".." or "." to count from the present default, and let an empty answer mean the top of the drive. Refuse a path that climbs above the top and ask again. Surplus backslashes should disappear, and a default without a drive letter must not leave fragments behind. The folder question should show these forms and the present default.

The folder answer is handled by one expression in `askDefaultPath`: the first two characters of `s.dataDrive`, a backslash, the typed line, and a closing backslash. Nothing looks at what was typed. The result becomes the default, which goes in front of every file name the drawing program uses, so whatever this expression builds decides whether later loads, saves and listings find anything.

The gap shows as soon as the user works below the top of a drive. Suppose `s.dataDrive` is "C:\DATA\1987\" and the user wants the 1988 folder beside it. The only working answer is the full "DATA\1988". Typing "..\1988" looks natural, but the present code keeps only "C:" and stores "C:\..\1988\". That path points above the drive's folder, and the file system layer refuses names of that kind with error 64, so the mistake appears later, away from the question that caused it.

Two smaller defects sit in the same expression. An empty line gives "C:" plus two backslashes, although the user most likely means the top of the drive, and a typed closing backslash is doubled in the same way. The other defect is `substr(0, 2)`, which assumes that the default begins with a drive letter and a colon. If the default is "\DATA\" and the user types "NEW", the first two characters are "\D", and the stored result is "\D\NEW\", a folder nobody asked for.

I want to settle all of this by treating the path as a sequence of folder names instead of as text to be glued together. `foldersIn` splits at backslashes and drops empty parts, which removes doubled and closing backslashes in one step. `defaultDriveOf` returns the first two characters only when the second is a colon, and an empty string otherwise. `defaultPathAfter` then combines the two and rebuilds the path with one backslash after each folder.

The starting point depends on the first typed part. If it is "." or "..", the folder list begins with the folders of the present default; otherwise it begins empty, which means the top of the drive. This matters for compatibility: a plain name such as "DATA" counts from the top today, and macros may well contain such answers. Making every name relative would silently change what they select, so the user has to ask for the relative form explicitly.

With the 1987 example, the new code takes "C:" as the drive and DATA and 1987 as the folders. The step ".." removes 1987, the step "1988" is appended, and the result is "C:\DATA\1988\". From the same default, ".\MAY" gives "C:\DATA\1987\MAY\", while "MAY" alone still gives "C:\MAY\", exactly as the present expression does. An empty line has no steps at all, so only the drive and one backslash remain: "C:\".

For the default without a drive, "\DATA\" followed by "NEW" now gives "\NEW\". The second character of "\DATA\" is "D" and not a colon, so the drive is empty and no fragment of the old folder is carried over. A ".." from that default gives "\". An entirely empty default behaves as it does now for a plain name: "DATA" yields "\DATA\" under both versions.

A ".." with no folder left to remove has no sensible result. I could stay at the top silently, as some shells do, but then "..\..\X" typed one level too deep would select a folder the user did not intend, with no sign that anything went wrong. So `defaultPathAfter` returns an empty optional in that case, and the default is not touched. The check applies at every step, so "A\..\.." is refused too, even though it does not start with "..".

The refusal should feel like the one the command already has for a bad drive: the error tone, a message on the prompt row, a key awaited, and the question again. Those three calls stand at the bottom of the loop, so I move them into `refuseDefault`, which takes the message. The drive text keeps its exact wording, and the folder text follows the same pattern with "Press <Ent>" at the end.

`askDefaultFolder` reports success as a bool, and the loop returns on true and continues on false. Continuing leads back to the top of the `for (;;)`, so after a refused folder the user can choose a drive letter instead, try another folder, or press Enter to keep the default. Asking only for the folder again would trap someone who realises that the drive was wrong, with Esc as the only way out.

New forms that are never mentioned would go unused, so the folder question gets a prompt of its own: "[Files] Folder, .. or .\ [" followed by the present default and "]:". The default has to be there because a relative answer only makes sense if the user can see where it starts. I keep the text short because a 40-column screen leaves little room; with "B:" as the default the whole prompt takes 30 characters. The line is typed after it, as `line()` reads at the cursor.

I considered checking that the chosen folder exists, since that would catch spelling mistakes as well. I leave it out, because the present code accepts any name, and a user may set the default before putting the right disk in or creating the folder. Such a check would also turn answers that are accepted today into refusals, which is a separate decision. The new refusal covers only paths that cannot exist on any drive.

Esc needs no extra handling. `line()` abandons the command by throwing, and that happens before `s.dataDrive` is assigned, so the old default survives, as it does now. The answer is read through the same input call as before, so a playing macro still supplies one key and one line, and a recording keeps the same two answers. Only after a refusal does the question consume further answers, which is also how a bad drive letter behaves.

A test should pin down the stored default for each form: "DATA" from "B:" gives "B:\DATA\", "..\1988" from "C:\DATA\1987\" gives "C:\DATA\1988\", "DATA\" gives a single closing backslash, and an empty line gives "B:\". It should include a default without a drive letter, because that is the easiest case to break again. For the refusal, typing ".." at "B:" should leave "B:" in place, show the folder message, and ask for the default once more after a key.

@@ -3,9 +3,16 @@
  * dropped before its letter acts, and a shorter set of letters applies then than at the menu.
  * Undo, the file list and the resolution switch all work on the session's undo object, so the
  * order of take and restore matters in each of them. A countdown in the session lets undo take
- * back a change of resolution too.
+ * back a change of resolution too. The file list first asks for the default drive or folder; a
+ * folder counts from the top of the drive, or from the present default when it starts with "."
+ * or "..".
  */
 #include "draw/function_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/draw_errors.h"
 #include "draw/draw_help.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr Tone kToolEnded{3000, 0.1};
+
+// Why an answer to the question for the default drive or folder is not taken.
+constexpr std::string_view kDriveRefusal = "Drive must be A-Z. Press <Ent>";
+constexpr std::string_view kFolderRefusal = "Folder is above the top. Press <Ent>";
 
 // With a tool active the mode flips between 1 and 0, and a 2 becomes 1; at the menu it runs 0, 1,
 // 2 and back to 0.
@@ -40,7 +51,73 @@
     showKeyLineRow(draw);
 }
 
-// The default drive or folder, as a letter or "\" and a folder name.
+// The folder names of a path without its drive, outermost first. Doubled, leading and closing
+// backslashes give no names.
+std::vector<std::string> foldersIn(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string name;
+    for (const char c : path) {
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) folders.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) folders.push_back(name);
+    return folders;
+}
+
+// The drive a default path starts with, such as "B:", or "" when it names none.
+std::string defaultDriveOf(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
+}
+
+// The default path that the folder answer `typed` leads to. It counts from the top of the drive,
+// or from `current` when its first part is "." or "..". Nothing when a ".." goes above the top.
+std::optional<std::string> defaultPathAfter(const std::string& current, const std::string& typed) {
+    const std::string drive = defaultDriveOf(current);
+    const std::vector<std::string> steps = foldersIn(typed);
+    std::vector<std::string> folders;
+    if (!steps.empty() && (steps.front() == "." || steps.front() == "..")) {
+        folders = foldersIn(std::string_view(current).substr(drive.size()));
+    }
+    for (const std::string& step : steps) {
+        if (step == ".") continue;
+        if (step == "..") {
+            if (folders.empty()) return std::nullopt;
+            folders.pop_back();
+        } else {
+            folders.push_back(step);
+        }
+    }
+    std::string path = drive + "\\";
+    for (const std::string& folder : folders) path += folder + "\\";
+    return path;
+}
+
+// Reports an answer that is not taken and waits for a key; the caller asks again.
+void refuseDefault(DrawSession& draw, std::string_view message) {
+    errorTone(draw);
+    showPrompt(draw, message);
+    draw.machine.readKey();
+}
+
+// The folder after "\". False when the answer was refused, which leaves the default as it was.
+bool askDefaultFolder(DrawSession& draw) {
+    SharedState& s = draw.state;
+    showPrompt(draw, "[Files] Folder, .. or .\\ [" + s.dataDrive + "]:");
+    const std::optional<std::string> path = defaultPathAfter(s.dataDrive, draw.input.line());
+    if (!path) {
+        refuseDefault(draw, kFolderRefusal);
+        return false;
+    }
+    s.dataDrive = *path;
+    return true;
+}
+
+// The default drive or folder, as a letter or "\" and then a folder; Enter keeps the present one.
 void askDefaultPath(DrawSession& draw) {
     SharedState& s = draw.state;
     for (;;) {
@@ -49,17 +126,14 @@
         const char key = keyOf(answer);
         if (answer == kEnterAnswer) return;
         if (key == '\\') {
-            const std::string folder = draw.input.line();
-            s.dataDrive = s.dataDrive.substr(0, 2) + "\\" + folder + "\\";
-            return;
+            if (askDefaultFolder(draw)) return;
+            continue;
         }
         if (answer.size() == 1 && key >= 'A' && key <= 'Z') {
             s.dataDrive = std::string(1, key) + ":";
             return;
         }
-        errorTone(draw);
-        showPrompt(draw, "Drive must be A-Z. Press <Ent>");
-        draw.machine.readKey();
+        refuseDefault(draw, kDriveRefusal);
     }
 }
 
